The caption banner tests do avoidable work. The queue test discards the world that the fixture has just built and builds another before its first case. Every sampled frame copies the key on screen and looks up its words again, though both rarely change. Two wave tests run 150 short frames only to get past the start captions. Cut this work so that the tests stay cheap to run often, and keep every present check and tolerance. Also check that the start captions appear in order, with none skipped, when the frames are the longest the clock allows.

The time in these tests goes into ticking a world and looking at the banner after each tick. `watch` does that 60 times per simulated second, so a 3 second row such as `{"FinalWave", 3}` is about 180 rounds of `frames(1)` and `onScreen`. Anything `onScreen` does needlessly is repeated at that rate, and any frame a test runs without checking something is pure cost.

There are three separate sources of waste. The first is the start of the queue test. `SetUp` builds a world, installs a headless audio device and adds an `AudioManager`. The case loop then begins with `world.reset()` and does all of that again, the first case included. A table of N cases therefore pays for N + 1 worlds, and one of them never runs a frame.

The rebuild is still needed between cases, because a used world holds the previous banner and the audio device holds the previous `played` list. So I keep it as `renewWorld` and call it for each case except the first, which takes the world from `SetUp`. The audio lines are the same in both places, so they move into `startAudio`, which both use. The order stays as it is now: the old world goes first, then the new world becomes current, the statics are reset, and the device and manager follow.

The first case starts from an equivalent state either way. `SetUp` in the base fixture also creates the world, makes it current and resets the statics, and this fixture then adds the same device and manager. Nothing happens between that and the first case, so its expectations do not move.

The second source is the sampling itself. `onScreen` returns a `std::string` by value and calls `Caption::wordsOf` on every visible frame, which returns another string by value. During a 3 second caption the key does not change, so about 180 lookups give the same answer. I keep the last key and its words in the fixture and look the words up again only when the key differs. For that caption this means one lookup, while the comparison with `words->text` still runs on every visible frame.

Comparing the words only when the caption changes would be cheaper still, but it would loosen the test: lettering that went wrong half-way through a caption would pass. Remembering the expected value and still comparing each frame loses nothing, since `wordsOf` takes only the key and its answer probably depends on nothing else. Both members start empty, which agrees with the documented result of `wordsOf` for an unknown key.

Returning a reference needs some care about lifetime. When a caption is visible, the reference is to `nowNode.caption`, whose content can change on the next tick. `watch` uses it within the same iteration and copies it only when it opens a new run, so it never reads an old one after a tick. The hidden case returns a function-local static empty string, which outlives every caller. I state the limit in the comment above the function.

The runs are also copied once more than needed. `watch` returns `Run` objects, the test turns each into a pair, and `expectRuns` reads pairs. Using `Run` for both the expected table and the measured result removes the conversion and its temporary vector. The struct has to move out of the fixture so that the free function can name it. I leave the accumulation of `1.0 / 60` alone rather than switching to a frame count, because the last run is compared with a strict bound and I do not want rounding to shift there.

The third source is the largest in frames. The two tests about waves call `seconds(2.5)` merely to get past the start captions. At the default step that is 150 ticks each, and neither test checks anything during them. `seconds` already accepts a step, and `Clock::kMaxFrame`, 0.1 seconds, is the longest frame the game logic sees, so the same stretch can pass in far fewer ticks.

Keeping 2.5 seconds at that step would be wrong. The start captions need 0.5 seconds of waiting and then 0.5, 0.5 and 0.75 seconds on screen, 2.25 seconds in all. With 0.1 second frames each stretch can overrun by a frame or so, and an empty frame follows each caption, so the end can fall past 2.5 seconds. Waiting 3.5 seconds leaves room for that and costs 35 ticks. The two tests together go from 300 such ticks to 70.

Emptying `captionQueue` by hand would be faster again, but it would put the banner in a state that the game does not reach that way, with the current caption perhaps still showing. Letting the component play its queue keeps the wave tests honest. The helper, `makeQuietCaption`, also checks that nothing is on screen and that the queue is empty. If the start captions ever grow longer, the failure then names the cause instead of appearing later as a wrong scale or a wrong effect count.

After that point both tests use the 1/60 second step exactly as before. In the waiting test `showWave` is followed by one frame, then 1.5, 1.45 and 0.1 seconds, and those figures are relative to the moment the wave is asked for. The scale test likewise measures from the start of its wave. The extra idle time before it should therefore not matter, because a banner that shows nothing has no caption to grow.

The shortcut relies on something no present test states: long frames must not swallow a start caption. I add a test for exactly that. It runs the same 35 frames at `kMaxFrame`, collects the keys as they change, and expects `StartReady`, `StartSet` and `StartPlant` in that order, each with its effect played once and nothing left in the queue. The shortest caption lasts 0.5 seconds, about five such frames, so each one must be seen. It costs 35 ticks of its own, so the total is 105 where there were 300.

Exact durations remain the job of the queue test at 1/60 second, with its tolerance of 2.5 frames and its bound on the quiet end unchanged. I make no claim about wall-clock savings, since ticking the world probably still dominates. What the code does show is fewer ticks, one world fewer, and no repeated lookup or copy per frame.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// One key on screen without a break ("" when nothing shows), and for how long.
+struct Run {
+    std::string key;
+    double seconds;
+};
+
 class CaptionTest : public testing_support::WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
+        startAudio();
+    }
+
+    // A headless device that has played nothing yet, and its manager in the current world.
+    void startAudio() {
         eng::setAudio(eng::createHeadlessAudio());
         world->createObject("AudioManager")->addComponent<AudioManager>();
+    }
+
+    // A fresh world in place of a used one, for the next case of the same test.
+    void renewWorld() {
+        world.reset();
+        world = std::make_unique<eng::World>();
+        world->makeCurrent();
+        eng::statics::resetAll();
+        startAudio();
     }
 
     // The banner as the battle scene builds it, created (and so started) now.
@@ -35,31 +55,44 @@
         return c;
     }
 
+    // The banner once its start captions (2.25 s with the wait before them) are over. They pass
+    // in the longest frames the clock allows, as their exact times are the queue test's matter;
+    // 3.5 s leaves room for the frames by which each can overrun.
+    Caption* makeQuietCaption() {
+        auto* c = makeCaption();
+        seconds(3.5, eng::Clock::kMaxFrame);
+        EXPECT_EQ(onScreen(c), "");
+        EXPECT_TRUE(c->captionQueue.empty());
+        return c;
+    }
+
     // The key on screen now, "" when nothing shows; checks the picture and words agree.
-    std::string onScreen(Caption* c) {
+    // Called every frame, so it copies nothing: the reference is good until the next frame.
+    const std::string& onScreen(Caption* c) {
+        static const std::string nothing;
         auto* banner = c->banner.get();
         if (!banner->activeInHierarchy() || !c->spriteRenderer->enabled()) {
             EXPECT_FALSE(c->isShowing);
-            return "";
+            return nothing;
+        }
+        const std::string& key = c->nowNode.caption;
+        if (key != checkedKey) {
+            checkedKey = key;
+            checkedWords = Caption::wordsOf(key);
         }
         EXPECT_TRUE(words->enabled());
-        EXPECT_EQ(words->text, Caption::wordsOf(c->nowNode.caption));
-        return c->nowNode.caption;
-    }
-
-    // The key on screen every 1/60 s for `s` seconds, with runs of one key joined:
-    // {key, seconds shown}.
-    struct Run {
-        std::string key;
-        double seconds;
-    };
+        EXPECT_EQ(words->text, checkedWords);
+        return key;
+    }
+
+    // The key on screen every 1/60 s for `s` seconds, with the frames of one key joined.
     std::vector<Run> watch(Caption* c, double s) {
         std::vector<Run> runs;
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
             frames(1);
-            std::string k = onScreen(c);
+            const std::string& k = onScreen(c);
             // A caption that ends gives one empty frame before the next one starts.
-            if (runs.empty() || runs.back().key != k || (k != "" && c->scaleTimer < 1e-6f))
+            if (runs.empty() || runs.back().key != k || (!k.empty() && c->scaleTimer < 1e-6f))
                 runs.push_back({k, 0});
             runs.back().seconds += 1.0 / 60;
         }
@@ -73,18 +106,20 @@
     }
 
     eng::TextRenderer* words = nullptr;
+    // The last key onScreen saw and the words it wants, looked up once per caption.
+    std::string checkedKey;
+    std::string checkedWords;
 };
 
-void expectRuns(const std::vector<std::pair<std::string, double>>& want,
-                const std::vector<std::pair<std::string, double>>& got) {
+void expectRuns(const std::vector<Run>& want, const std::vector<Run>& got) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].key, want[i].key);
         if (i + 1 < want.size())
-            EXPECT_NEAR(got[i].second, want[i].second, 2.5 / 60);
+            EXPECT_NEAR(got[i].seconds, want[i].seconds, 2.5 / 60);
         else  // the quiet end: the rest of the watch, shortened by the frames each caption took
-            EXPECT_GT(got[i].second, want[i].second - 0.2);
+            EXPECT_GT(got[i].seconds, want[i].seconds - 0.2);
     }
 }
 
@@ -94,7 +129,7 @@
     struct Case {
         const char* name;
         void (*queue)(Caption&);  // asked of the banner right after its creation
-        std::vector<std::pair<std::string, double>> runs;
+        std::vector<Run> runs;
     };
     const Case cases[] = {
         {"battle start",
@@ -136,31 +171,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<eng::World>();
-        world->makeCurrent();
-        eng::statics::resetAll();
-        eng::setAudio(eng::createHeadlessAudio());
-        world->createObject("AudioManager")->addComponent<AudioManager>();
+        if (&c != cases) renewWorld();  // the first case has the unused world from SetUp
         auto* cap = makeCaption();
         c.queue(*cap);
         double total = 0;
-        for (const auto& r : c.runs) total += r.second;
-        std::vector<std::pair<std::string, double>> got;
-        for (const auto& r : watch(cap, total)) got.emplace_back(r.key, r.seconds);
-        expectRuns(c.runs, got);
+        for (const auto& r : c.runs) total += r.seconds;
+        expectRuns(c.runs, watch(cap, total));
         // Each caption shown plays the effect of its name once.
         for (const char* key : {"StartReady", "StartSet", "StartPlant", "HugeWave", "FinalWave"}) {
             size_t shown = 0;
-            for (const auto& r : c.runs) shown += r.first == key;
+            for (const auto& r : c.runs) shown += r.key == key;
             EXPECT_EQ(played(key), shown) << key;
         }
     }
 }
 
+// What makeQuietCaption relies on: the same 3.5 s in the longest frames.
+TEST_F(CaptionTest, TheLongestFramesSkipNoStartCaption) {
+    auto* cap = makeCaption();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 35; ++i) {
+        frames(1, eng::Clock::kMaxFrame);
+        const std::string& key = onScreen(cap);
+        if (!key.empty() && (shown.empty() || shown.back() != key)) shown.push_back(key);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"StartReady", "StartSet", "StartPlant"}));
+    for (const auto& key : shown) EXPECT_EQ(played(key), 1u) << key;
+    EXPECT_TRUE(cap->captionQueue.empty());
+}
+
 TEST_F(CaptionTest, AWaveAskedForDuringAnotherWaitsItsTurn) {
-    auto* cap = makeCaption();
-    seconds(2.5);  // past the start captions
+    auto* cap = makeQuietCaption();
     cap->showWave();
     frames(1);
     EXPECT_EQ(onScreen(cap), "HugeWave");
@@ -178,8 +219,7 @@
 }
 
 TEST_F(CaptionTest, GrowsFromTheStartScaleToTheEndScale) {
-    auto* cap = makeCaption();
-    seconds(2.5);
+    auto* cap = makeQuietCaption();
     cap->showWave();
     frames(1);
     auto* banner = cap->banner.get();
